The read-back test for quoted messages is too weak for UTF-8 readers. It would accept an invalid byte, or a C1 control, that reaches such a reader raw. For every encoding it would also accept ordinary text that is escaped for no reason.

The test should fail in both situations, judging the output by the definition of UTF-8 and not by a list of examples. It should also try the limits of the three- and four-byte sequences systematically. The example tables should meet the same standard, and they should exercise writeQuoted directly as well as through message formatting. All existing checks must stay.

The test EveryQuotedTextReadsBackAsItsBytes has two assertions for each text. The first turns the shown text back into bytes and compares them with the input. The second walks over the shown bytes and rejects anything below 0x20, the byte 0x7F, and the range 0x80 to 0x9F. That last range is rejected only when the encoding is TextEncoding::EightBit.

For a UTF-8 reader this leaves a hole. pc.h says that a sequence that is not valid, or that encodes U+0080 to U+009F, must not reach such a reader. The loop never asks either question. Its c1 flag is false for Utf8, and it has no notion of a sequence at all.

Take the one-byte text 9Bh with TextEncoding::Utf8. If writeQuoted passed it through raw, shown would be that same byte. Reading it back gives 9Bh, which equals the input, and 9Bh is neither below 0x20 nor equal to 0x7F. Both assertions hold, although the output is not UTF-8. The example table does catch this particular byte, but the test that covers texts in bulk does not.

There is a hole in the other direction too. If the letter a came out as a backslash followed by 141, reading it back would still give a, and every byte shown would be harmless. The present loop accepts that, while text_quoting.h promises that printable text stays as it is. A test built only on reversibility and absence of controls cannot see needless escaping.

Both holes close with one judgement: may this reader be sent this text raw? I put it in safeFor, which takes the encoding and a text. For EightBit and PcCodePage it looks at one byte at a time. For Utf8 it decodes a character at a time and treats anything that does not decode as unsafe. The C1 range counts as unsafe for Utf8 and EightBit but not for PcCodePage, where those bytes are glyphs.

The decoder behind it, takeUtf8, should not resemble a table of permitted second bytes, because a quoting routine could plausibly be written that way, and a shared mistake would then go unnoticed. It assembles the code point first and compares afterwards: against the smallest value for its length, against 0x10FFFF, and against the surrogate range. Overlong forms, surrogates and values that are too large therefore each fail by definition. It returns -1 for a failure, which safeFor rejects through the same comparison that rejects values below 0x20.

With this in place, the raw 9Bh from the example has a lead byte below 0xC0, so its length is 0, takeUtf8 returns -1 and the assertion fails. The correct output, a backslash and 233, is four ASCII characters and passes. For needless escaping, needsNoQuoting says that a text which is safe and holds no backslash must be shown unchanged. The letter a shown as an octal escape then fails the comparison with the input.

I exclude every text with a backslash from that last rule on purpose. Where a backslash is doubled depends on the encoding, and on DOS it also depends on what follows it. Restating that rule in the helper would copy the implementation into the test. Read-back still covers such texts, and the PC code page table already pins the path examples.

An oracle in a test can itself be wrong, so the tables should check it. The three loops over Case arrays become one function, expectShown. It requires each expected text to be safe, which catches an oracle that is too strict. It also requires an input that needs no quoting to be expected unchanged, which catches an oracle that is too lax. For instance, if takeUtf8 accepted the surrogate case, the table's escaped expectation would contradict it at once.

The same function compares both the result of quoted and that of writeQuoted called directly with a pointer and a size. The tables compare only the former today. The comparison c.shown stays exactly as it is for every case, so nothing is loosened. A template over the array length lets the tables remain plain arrays.

The texts for the bulk test also need a systematic part. The pseudo-random texts draw on a fixed set of bytes, which contains no 0x90 or 0x9F, for example, although those lie at limits of valid sequences. I leave that set and its seed alone so that the same texts are still tried. In addition, each lead byte from 0xE0 up is combined with each second byte from 0x80 to 0xBF, followed either by one byte 0x80 or by two bytes 0xBF. That adds 32 times 64 times 2, or 4096 short texts, which is few beside the 65536 two-byte ones.

These combinations cross the limits by themselves. E0 9F 80 is overlong and must be escaped, while E0 A0 80 is U+0800 and must survive. F4 8F BF BF is U+10FFFF and survives, while F4 90 BF BF is past the end. Leads from 0xF8 up are never valid, and takeUtf8 gives them length 0. I also name some of the limits in the UTF-8 table, so that a failure there comes with a description: the ends of each length, both sides of the surrogates, the last overlong forms, and a whole character after one cut short.

One expectation deserves care: unassigned code points and noncharacters such as U+FFFF are expected raw. The table already expects U+10FFFF raw, which is a noncharacter as well, and the contract in pc.h names only invalid sequences and C1 controls as forbidden. So this follows from what is already promised. I add no expectation about particular format characters, since the tests should not settle a policy that the headers do not state.

Finally, the lambda that appends to a string stands twice, once in formatted and once inside the bulk loop, and the direct call in the tables would need it a third time. A small function, into, returns the sink for a given string, and formatted and written both use it. The comment above the bulk test has to change as well, because it promises only that no control is left, and the test now asserts more than that.

@@ -19,14 +19,19 @@
 
 using pc::TextEncoding;
 
+// A sink that appends what it is given to `out`.
+TextSink into(std::string* out) {
+    auto append = [](void* to, const char* bytes, size_t size) {
+        static_cast<std::string*>(to)->append(bytes, size);
+    };
+    return TextSink{append, out};
+}
+
 std::string formatted(TextEncoding encoding, const char* format, ...) {
     std::string out;
-    auto append = [](void* to, const char* bytes, size_t size) {
-        static_cast<std::string*>(to)->append(bytes, size);
-    };
     va_list args;
     va_start(args, format);
-    formatMessage(TextSink{append, &out}, encoding, format, args);
+    formatMessage(into(&out), encoding, format, args);
     va_end(args);
     return out;
 }
@@ -40,6 +45,73 @@
     std::string in;
     std::string shown;
 };
+
+// The same text given to writeQuoted itself, which takes NULs too.
+std::string written(TextEncoding encoding, const std::string& text) {
+    std::string out;
+    writeQuoted(into(&out), text.data(), text.size(), encoding);
+    return out;
+}
+
+// Decodes the UTF-8 character at text[at] and moves `at` past it; -1, with
+// `at` left where it was, when the bytes there are not one. It decodes first
+// and compares the code point after, straight from the definition of UTF-8.
+int32_t takeUtf8(const std::string& text, size_t& at) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - at) return -1;
+    int32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (byteAt(at + i) & 0x3F);
+    }
+    const int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return -1;
+    at += length;
+    return code;
+}
+
+// Whether a reader expecting `encoding` may be sent `text` raw: no control
+// in it and, for UTF-8, nothing but valid characters.
+::testing::AssertionResult safeFor(TextEncoding encoding, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        const int32_t code = encoding == TextEncoding::Utf8 ? takeUtf8(text, at)
+                                                            : static_cast<unsigned char>(text[at++]);
+        bool c1 = encoding != TextEncoding::PcCodePage && code >= 0x80 && code <= 0x9F;
+        // An invalid sequence, -1, is below 20h as well.
+        if (code < 0x20 || code == 0x7F || c1)
+            return ::testing::AssertionFailure() << "not for this reader from byte " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Text that must be shown unchanged. Where a backslash is doubled depends on
+// the encoding and on what follows it, so a text with one is not judged.
+bool needsNoQuoting(TextEncoding encoding, const std::string& text) {
+    return safeFor(encoding, text) && text.find('\\') == std::string::npos;
+}
+
+// Checks the cases through a message and through writeQuoted itself. The
+// last two checks hold the cases and safeFor against each other.
+template <size_t N>
+void expectShown(TextEncoding encoding, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(encoding, c.in), c.shown) << c.what;
+        EXPECT_EQ(written(encoding, c.in), c.shown) << c.what;
+        EXPECT_TRUE(safeFor(encoding, c.shown)) << c.what;
+        if (needsNoQuoting(encoding, c.in)) {
+            EXPECT_EQ(c.shown, c.in) << c.what;
+        }
+    }
+}
 
 TEST(MessageQuoting, Utf8ReadersSeeValidPrintableTextOnly) {
     const Case cases[] = {
@@ -71,7 +143,18 @@
         {"bytes that never start UTF-8", "\xfe\xff", "\\376\\377"},
         {"a valid character after an invalid byte", "\xff\xc3\xa9", "\\377\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoted(TextEncoding::Utf8, c.in), c.shown) << c.what;
+    expectShown(TextEncoding::Utf8, cases);
+    const Case limits[] = {
+        {"characters at the limits of each length",
+         "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80",
+         "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last overlong form of each length", "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+         "\\301\\277 \\340\\237\\277 \\360\\217\\277\\277"},
+        {"a whole character after one cut short", "\xe2\x82\xe2\x82\xac",
+         "\\342\\202\xe2\x82\xac"},
+    };
+    expectShown(TextEncoding::Utf8, limits);
 }
 
 TEST(MessageQuoting, SingleByteReadersSeeTheirOwnCharacters) {
@@ -82,8 +165,7 @@
         {"UTF-8 of a C1 control", "\xc2\x9b", "\xc2\\233"},
         {"C0, DEL and a backslash", "\x1b\n\x7f\\", "\\033\\n\\177\\\\"},
     };
-    for (const Case& c : eightBit)
-        EXPECT_EQ(quoted(TextEncoding::EightBit, c.in), c.shown) << c.what;
+    expectShown(TextEncoding::EightBit, eightBit);
     // Every byte from 80h is a letter or a line of the PC's code page.
     const Case pcCodePage[] = {
         {"the code page's upper half", "CAF\x90 \x80\x9b\xc4\xff", "CAF\x90 \x80\x9b\xc4\xff"},
@@ -91,8 +173,7 @@
         {"a path's backslashes", "C:\\DOCS\\new\\A.TXT\\", "C:\\DOCS\\new\\A.TXT\\"},
         {"backslashes that would read as escapes", "A\\033\\\\B\\\x1b", "A\\\\033\\\\\\B\\\\\\033"},
     };
-    for (const Case& c : pcCodePage)
-        EXPECT_EQ(quoted(TextEncoding::PcCodePage, c.in), c.shown) << c.what;
+    expectShown(TextEncoding::PcCodePage, pcCodePage);
 }
 
 TEST(MessageQuoting, OnlyTheFormatsOwnTextGoesOutRaw) {
@@ -132,7 +213,9 @@
 }
 
 // Every text of one and two bytes, and longer ones made of the bytes that
-// matter most, read back to what was quoted, with no control left in them.
+// matter most or lying at the limits of UTF-8, read back to what was quoted,
+// with nothing left in them that their reader must not get. Text that needs
+// no quoting is shown as it is.
 TEST(MessageQuoting, EveryQuotedTextReadsBackAsItsBytes) {
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
@@ -149,19 +232,24 @@
         }
         texts.push_back(text);
     }
+    // Each continuation byte after each lead of three bytes or more: both
+    // sides of every limit that the second byte decides.
+    for (int lead = 0xE0; lead < 256; ++lead) {
+        for (int second = 0x80; second < 0xC0; ++second) {
+            const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+            texts.push_back(start + "\x80");
+            texts.push_back(start + "\xbf\xbf");
+        }
+    }
     for (TextEncoding encoding :
          {TextEncoding::Utf8, TextEncoding::EightBit, TextEncoding::PcCodePage}) {
         bool named = encoding != TextEncoding::PcCodePage;
         for (const std::string& text : texts) {
-            std::string shown;
-            auto append = [](void* to, const char* bytes, size_t size) {
-                static_cast<std::string*>(to)->append(bytes, size);
-            };
-            writeQuoted(TextSink{append, &shown}, text.data(), text.size(), encoding);
+            const std::string shown = written(encoding, text);
             ASSERT_EQ(unquoted(shown, named), text) << "shown as " << shown;
-            for (unsigned char byte : shown) {
-                bool c1 = encoding == TextEncoding::EightBit && byte >= 0x80 && byte <= 0x9F;
-                ASSERT_FALSE(byte < 0x20 || byte == 0x7F || c1) << "shown as " << shown;
+            ASSERT_TRUE(safeFor(encoding, shown)) << "shown as " << shown;
+            if (needsNoQuoting(encoding, text)) {
+                ASSERT_EQ(shown, text) << "quoted without need";
             }
         }
     }
